SetBuffer2Zero removes the bins below the crossover with a short fade that should finish at endBin. When endBin lies closer to firstBin than the length of the fade, the fade runs past endBin and attenuates bins that belong to the upper band. The fade should stay below endBin in both spectrum layouts, so that a low crossover does not thin out the band it should keep.

SetBuffer2Zero zeroes the bins from firstBin up to clearEnd and then applies a linear ramp over the next fadeBins bins. clearEnd is meant to be endBin - fadeBins, so the ramp normally ends just below endBin and the bins from endBin upwards keep their values. The cause of the problem is the clamp on clearEnd. When endBin - fadeBins falls below firstBin, clearEnd is raised to firstBin, but the ramp keeps its full length. Its end therefore moves past endBin, and bins that should pass unchanged are scaled down.

Take an FFT size of 2048, where fade is 16 and fadeBins is 8, with firstBin 0 and endBin 3. The present code clamps -5 to 0 and scales bins 0 to 7 by 0, 0.125, 0.25 and so on up to 0.875. Bin 3, the first one to keep, is left at 0.375 of its value. With endBin 0 there is nothing to remove, yet bin 0 is silenced and bins 1 to 7 are attenuated. With the ramp limited to the bins available, endBin 3 gives bins 0, 1 and 2 the gains 0, 1/3 and 2/3, and bin 3 upwards is untouched. With endBin 0 the spectrum does not change at all.

I could instead keep the slope and cut off the part of the ramp that lies below firstBin. For endBin 3 that would give bin 0 a gain of 0.625, so much of the lowest content would leak into the upper band. Shortening the ramp still starts it at zero and brings it up to full gain at endBin, which fits the purpose of the function better. The cost is a steeper fade, but only where there is no room for the full one.

When the full ramp fits, the results must stay the same. For endBin 34 at the same FFT size, clearEnd is 26 and the ramp covers bins 26 to 33 both before and after. The gain becomes the distance from clearEnd divided by fadeBins instead of 2 * i divided by fade. Since fade is a power of two whenever the ramp has any bins, both divisions are exact and give the same floats. The n >= 64 check is no longer needed: fade is 0 below 64 and 1 at 64, so fadeBins is 0 there, the loop does not run, and nothing is divided by zero. The upper limit at n / 2 stays, now held in fadeEnd.

The interleaved and separate layouts each have their own ramp loop with the same fault, so both need the correction, and I want them to share one gain formula so that they cannot drift apart. A test should use endBin values of 0, 3 and 8 at an FFT size of 1024 or more and check that bins from endBin upwards are exactly unchanged. It should also pin the three gains for endBin 3, and the existing gains for endBin 34.

@@ -149,31 +149,33 @@
 {
     const int n = m_fftSize;
     const int fade = n < 1024 ? n >> 6 : 16;
-    const int fadeBins = fade / 2;
+    // The ramp ends at endBin, where the gain reaches one. When fewer bins than the full ramp lie
+    // below endBin it is shortened to them, so that no bin from endBin upwards is attenuated.
+    const int fadeBins = std::clamp(endBin - firstBin, 0, fade / 2);
     const int clearEnd = std::clamp(endBin - fadeBins, firstBin, n / 2);
+    const int fadeEnd = std::min(clearEnd + fadeBins, n / 2);
+    auto gainAt = [&](int bin) { return static_cast<float>(bin - clearEnd) / static_cast<float>(fadeBins); };
     if (m_cpuType >= 9)
     {
         const int half = n / 2;
         for (int k = firstBin; k < clearEnd; ++k)
             spectrum[k] = spectrum[half + k] = 0.0f;
-        if (n >= 64)
-            for (int i = 0; i < fadeBins && clearEnd + i < half; ++i)
-            {
-                const float gain = static_cast<float>(2 * i) / static_cast<float>(fade);
-                spectrum[clearEnd + i] *= gain;
-                spectrum[half + clearEnd + i] *= gain;
-            }
+        for (int k = clearEnd; k < fadeEnd; ++k)
+        {
+            const float gain = gainAt(k);
+            spectrum[k] *= gain;
+            spectrum[half + k] *= gain;
+        }
         return;
     }
     for (int k = firstBin; k < clearEnd; ++k)
         spectrum[2 * k] = spectrum[2 * k + 1] = 0.0f;
-    if (n >= 64)
-        for (int i = 0; i < fadeBins && clearEnd + i < n / 2; ++i)
-        {
-            const float gain = static_cast<float>(2 * i) / static_cast<float>(fade);
-            spectrum[2 * (clearEnd + i)] *= gain;
-            spectrum[2 * (clearEnd + i) + 1] *= gain;
-        }
+    for (int k = clearEnd; k < fadeEnd; ++k)
+    {
+        const float gain = gainAt(k);
+        spectrum[2 * k] *= gain;
+        spectrum[2 * k + 1] *= gain;
+    }
 }
 
 void CFFTSplitV3::ShiftEnvelopeAndMultiply(const float* envelope, float* spectrum, float shift) const
